Several catalog tests can pass without proving what they claim. Some expected values come from the very functions being tested. The check that no category button uses "0701" only looks at the test's own list. The nested-id and empty-table claims are tried only where a faulty program would also pass, and missing files and folders are tried with one of the two readers. A failed fixture write can also go unnoticed. Make these checks depend on the program's real behaviour, so that a regression there fails the tests. Program code stays as it is.

The problem here is not a wrong result in the catalog module but tests that would stay green if the module were wrong. I look for places where an expected value, an input or a precondition is not independent of the code being tested. Each place I change has one of those three faults.

The first is the fixture's Write. It ignores the result of mkpath and the result of f.write, and it checks only that the file opens. If a write fails or is short, the file on disk is empty or cut off. A test that expects success would then probably fail with a confusing message, but a test that expects a reader to fail would pass for the wrong reason.

I check mkpath, compare the return value of f.write with bytes.size(), and check flush. The flush matters because QFile buffers, so write can report the full count before anything reaches the disk. An empty QByteArray still works, because write should return 0 and the size is 0. These remain EXPECT checks, since Write returns a QString and an ASSERT cannot be used in a function that returns a value.

The empty-channel test builds its kept list with ChannelNodeText, and the reader probably builds its node texts with the same function. If ChannelNodeText put a blank before the parenthesis, the record "丙" with num "00" would read "丙 (00)" on both sides, and the final comparison would still agree. So I write the full text of each case into the table: "丙(00)" for that record and "己(0(1)" for the unclosed one.

With literal texts available, three things can be checked separately. ChannelNodeText must produce the text, IsEmptyChannelText must agree with the hidden flag, and the reader must return all six texts before RemoveEmptyChannels runs. For "乙(0)" with num "5" the text is "乙(0)(5)", which contains "(0)" and is hidden. For "丙(00)" the substring "(0)" does not occur, so it stays. The size assertion remains in front of the text comparison, because it gives the shortest message when records are missing.

The test for missing values says that an id nested inside an unknown child is ignored. In its input, however, the record's own 070501 comes before the note that holds 999999. A faulty reader that descends into every element but keeps the first id it meets would still report 070501. The claim about keeping the first id therefore hides the claim about nesting.

I keep that record and add one where the note comes first. The correct answer for it is 070505, because the catalog takes its values from the child elements of a record, not from deeper descendants. The faulty reader described above would give 999999, and the id list would differ. Reordering the existing record would also work, but keeping both covers a nested id on either side of the real one.

In the same test I add a record without a name, whose text must be "(6)" and whose name must be empty. The present lines leave out num and type, but no record there lacks a name. The id comparison becomes an ASSERT, because the lines after it use at() with fixed positions, and a short list would otherwise end in an exception instead of a clear message. The comment also says that a missing type reads as a null QString. Comparing with QString() does not prove that, since Qt treats null and empty strings as equal, so I reword the comment to say empty text.

The test for broken catalogs has two gaps. The missing file and the folder are tried only with ReadCategoryChannels, although ReadChannelsById promises the same nullopt. The mkpath that creates folder.xml is also unchecked, so if it failed, the folder case would quietly become a second missing-file case. I run both readers on each path and assert that the folder exists. The file with only "<root/>" also goes through both readers, and both must succeed with an empty list.

That test also needs a positive control. The damaged inputs are probably derived from good, so if good itself were rejected, their failures would prove nothing about the damage. Reading good through both readers and expecting exactly 070201 rules that out. I place this after the loop and reuse c.xml, which Write truncates, so nothing from the last damaged case can remain.

The GBK test encodes the name with ToGbk and expects the reader to decode it. The reader probably decodes through the matching function in the same module, so a shared table error could cancel out: a wrong pair of bytes for "小" would be decoded back to "小". I write the six bytes out, D0 A1, D3 CE and CF B7, and use them as the file content. ToGbk is still exercised, now against those bytes. An alternative is to drop ToGbk from the test altogether, but that would lose a check that costs one line.

In the link test, the loop tries the empty table only with -1, 2, 100 and the two int extremes. All of these lie outside the two-entry table as well, so the empty-table check never uses an index that is valid elsewhere. An implementation with a fixed bound of two entries would pass the loop and then read past the end of an empty table. I add indexes 0 and 1: each must return its own entry from the full table, and QString() from the empty one. Index 0 is also not tried today, so an implementation that treated it as unset would go unnoticed.

The category check on "0701" asks whether codes contains it. But codes is the test's local list of expected values, so the answer is fixed when the test is written. If a button in CategoryBar were given the code "0701", that line would still pass. Going through CategoryBar and comparing each button's code replaces it with a question about the program. I also compare the code with CategoryCode for the button's number, and the size of the bar with the size of codes, so a tenth button cannot slip in unnoticed.

All new expectations follow from what the catalog and category headers state, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. When reviewing, it is worth breaking one behaviour at a time, for example making the reader descend into unknown children, and checking that the matching test now fails.

@@ -41,15 +41,17 @@
   // do not carry into the next test.
   void TearDown() override { ResetGlobals(); }
 
-  // Creates any missing parent folders and truncates an existing file. A failed open is only
-  // recorded as a failure; the path is still returned.
+  // Creates any missing parent folders and truncates an existing file. A failed folder, open or
+  // write is only recorded as a failure; the path is still returned. flush is checked as well,
+  // because write may do no more than fill the buffer.
   QString Write(const QString &relative, const QByteArray &bytes)
   {
     const QString path = AppDir + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
   }
 
@@ -172,13 +174,18 @@
 TEST_F(CatalogTest, EmptyChannelRuleNeedsALiteralZeroInParentheses)
 {
   // A record is hidden only when num is exactly "0" or the name contains the literal "(0)". "00",
-  // an empty num and an unclosed "(0" all stay.
+  // an empty num and an unclosed "(0" all stay. The texts are written out rather than built with
+  // ChannelNodeText, so a mistake in that function cannot appear on both sides of a comparison.
   struct Case {
-    const char *name, *num;
+    const char *name, *num, *text;
     bool hidden;
   } cases[] = {
-      {"甲", "0", true},   {"乙(0)", "5", true}, {"丙", "00", false},
-      {"丁", "10", false}, {"戊", "", false},    {"己(0", "1", false},
+      {"甲", "0", "甲(0)", true},
+      {"乙(0)", "5", "乙(0)(5)", true},
+      {"丙", "00", "丙(00)", false},
+      {"丁", "10", "丁(10)", false},
+      {"戊", "", "戊()", false},
+      {"己(0", "1", "己(0(1)", false},
   };
   QByteArray records;
   int n = 0;
@@ -188,20 +195,30 @@
   const QString file = Write(QStringLiteral("c.xml"), Catalog(records));
   auto channels = ReadCategoryChannels(file, QStringLiteral("0702"));
   ASSERT_TRUE(channels);
+  QStringList all;
+  QStringList kept;
+  for (const Case &c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(ChannelNodeText(QString::fromUtf8(c.name), QString::fromUtf8(c.num)), text);
+    EXPECT_EQ(IsEmptyChannelText(text), c.hidden) << c.text;
+    all << text;
+    if (!c.hidden)
+      kept << text;
+  }
   // All six records are read first, so any record missing afterwards was removed by
   // RemoveEmptyChannels.
   ASSERT_EQ(channels->size(), std::size(cases));
+  ASSERT_EQ(Texts(*channels), all);
   RemoveEmptyChannels(*channels);
-  QStringList kept;
-  for (const Case &c : cases)
-    if (!c.hidden)
-      kept << ChannelNodeText(QString::fromUtf8(c.name), QString::fromUtf8(c.num));
   EXPECT_EQ(Texts(*channels), kept);
 }
 
-// Elements are taken as records whatever their name or attributes. An id nested inside an unknown
-// child is ignored, and of two id elements the first (070503) is kept. A missing num gives empty
-// parentheses, and a missing type reads as a null QString.
+// Elements are taken as records whatever their name or attributes. Of two id elements the first
+// (070503) is kept. An id nested inside an unknown child is ignored, whether it comes after the
+// record's own id (070501) or before it (070505). Only the second order catches a reader that looks
+// too deep, because keeping the first id would hide the mistake in the other one. A missing num
+// gives empty parentheses, a missing name leaves only the parentheses with num, and a missing type
+// reads as empty text.
 TEST_F(CatalogTest, MissingValuesReadAsEmptyTextAndOtherChildrenAreIgnored)
 {
   const QString file = Write(
@@ -209,12 +226,19 @@
       Catalog("<x extra=\"1\"><pid>0705</pid><id>070501</id><name>无数</name><type>1</type>"
               "<note>skip<id>999999</id></note></x>\n" +
               Record("070502", "0705", "无类", "2", nullptr) +
-              "<y><pid>0705</pid><id>070503</id><id>070504</id><name>A</name><num>1</num></y>"));
+              "<y><pid>0705</pid><id>070503</id><id>070504</id><name>A</name><num>1</num></y>\n"
+              "<z><note>skip<id>999999</id></note><pid>0705</pid><id>070505</id><name>B</name>"
+              "<num>4</num></z>\n" +
+              Record("070506", "0705", nullptr, "6", "1")));
   const auto channels = ReadCategoryChannels(file, QStringLiteral("0705"));
   ASSERT_TRUE(channels);
-  EXPECT_EQ(Ids(*channels), (QStringList{"070501", "070502", "070503"}));
+  // The checks below pick records by position, so a wrong list ends the test here.
+  ASSERT_EQ(Ids(*channels), (QStringList{"070501", "070502", "070503", "070505", "070506"}));
   EXPECT_EQ(channels->at(0).text, QStringLiteral("无数()"));
   EXPECT_EQ(channels->at(1).record.type, QString());
+  EXPECT_EQ(channels->at(3).text, QStringLiteral("B(4)"));
+  EXPECT_EQ(channels->at(4).record.name, QString());
+  EXPECT_EQ(channels->at(4).text, QStringLiteral("(6)"));
 }
 
 // Every case must make both readers fail, not return an empty list.
@@ -237,24 +261,44 @@
     EXPECT_FALSE(ReadCategoryChannels(file, QStringLiteral("0702"))) << c.what;
     EXPECT_FALSE(ReadChannelsById(file, {QStringLiteral("070201")})) << c.what;
   }
-  EXPECT_FALSE(
-      ReadCategoryChannels(AppDir + QStringLiteral("missing.xml"), QStringLiteral("0702")));
-  // A folder in place of the file.
-  QDir().mkpath(AppDir + QStringLiteral("folder.xml"));
-  EXPECT_FALSE(ReadCategoryChannels(AppDir + QStringLiteral("folder.xml"), QStringLiteral("0702")));
+  // The undamaged text is accepted by both readers, so the cases above fail because of their damage
+  // and not because of something wrong in "good" itself.
+  const QStringList wanted{QStringLiteral("070201")};
+  const QString whole = Write(QStringLiteral("c.xml"), good);
+  const auto byCategory = ReadCategoryChannels(whole, QStringLiteral("0702"));
+  ASSERT_TRUE(byCategory);
+  EXPECT_EQ(Ids(*byCategory), wanted);
+  const auto byId = ReadChannelsById(whole, wanted);
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(Ids(*byId), wanted);
+  const QString missing = AppDir + QStringLiteral("missing.xml");
+  EXPECT_FALSE(ReadCategoryChannels(missing, QStringLiteral("0702")));
+  EXPECT_FALSE(ReadChannelsById(missing, wanted));
+  // A folder in place of the file. Without the folder this would only repeat the missing file.
+  const QString folder = AppDir + QStringLiteral("folder.xml");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_FALSE(ReadCategoryChannels(folder, QStringLiteral("0702")));
+  EXPECT_FALSE(ReadChannelsById(folder, wanted));
   // Well-formed but empty of records: success with nothing.
   const QString none = Write(QStringLiteral("none.xml"), "<root/>");
   const auto empty = ReadCategoryChannels(none, QStringLiteral("0702"));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  const auto emptyById = ReadChannelsById(none, wanted);
+  ASSERT_TRUE(emptyById);
+  EXPECT_TRUE(emptyById->empty());
 }
 
 // The name bytes are GBK while the declaration says GB2312. The reader must decode by the
 // declaration to get back the Unicode name; a UTF-8 read would not match.
 TEST_F(CatalogTest, GbkDeclaredCatalogIsDecodedThroughTheSeam)
 {
-  const QByteArray body = "<root><c><id>070201</id><pid>0702</pid><name>" +
-                          ToGbk(QStringLiteral("小游戏")) + "</name><num>3</num></c></root>";
+  // The bytes are written out, two for each character, so a mistake in ToGbk cannot be cancelled by
+  // the same mistake in the decoding.
+  const QByteArray name = "\xD0\xA1\xD3\xCE\xCF\xB7";
+  EXPECT_EQ(ToGbk(QStringLiteral("小游戏")), name);
+  const QByteArray body = "<root><c><id>070201</id><pid>0702</pid><name>" + name +
+                          "</name><num>3</num></c></root>";
   const QString file =
       Write(QStringLiteral("c.xml"), "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n" + body);
   const auto channels = ReadCategoryChannels(file, QStringLiteral("0702"));
@@ -311,9 +355,17 @@
   node.type = QStringLiteral("5=http://x");
   EXPECT_TRUE(IsLinkChannel(node));
   const QStringList table{QStringLiteral("http://a/"), QStringLiteral("http://b/")};
+  // These indexes lie outside both tables.
   for (int index : {-1, 2, 100, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     node.linkIndex = index;
     EXPECT_EQ(LinkChannelAddress(node, table), QString()) << index;
+    EXPECT_EQ(LinkChannelAddress(node, {}), QString()) << index;
+  }
+  // These lie inside the filled table but outside the empty one, so the bound must come from the
+  // table that is passed in.
+  for (int index = 0; index < table.size(); ++index) {
+    node.linkIndex = index;
+    EXPECT_EQ(LinkChannelAddress(node, table), table.at(index)) << index;
     EXPECT_EQ(LinkChannelAddress(node, {}), QString()) << index;
   }
   node.linkIndex = 1;
@@ -333,7 +385,12 @@
     EXPECT_EQ(CategoryBar[n - 1].number, n);
     EXPECT_EQ(CategoryCode(n), codes.at(n - 1)) << n;
   }
-  EXPECT_FALSE(codes.contains(QStringLiteral("0701")));
+  // The bar itself is asked here, because "codes" is only this test's list of expected values.
+  EXPECT_EQ(CategoryBar.size(), static_cast<std::size_t>(codes.size()));
+  for (const CategoryButtonInfo &button : CategoryBar) {
+    EXPECT_STRNE(button.code, "0701") << button.control;
+    EXPECT_EQ(CategoryCode(button.number), QString::fromLatin1(button.code)) << button.control;
+  }
   EXPECT_EQ(CategoryCode(0), QString());
   EXPECT_EQ(CategoryCode(10), QString());
   // Button 1's tab picture is "Tuijian" and every other is "Small" plus its base name, followed by
